The artwork tool can only write its pictures as separate small files, so anyone who changes a glyph or a face has to open them one by one to see whether the set still fits together. I want to run the tool with `--sheet FILE` and get one PNG that shows every picture of the output folder at its real pixel size, with its name beneath it and grouped under headings for window, keys, telemetry panels and lamps. The usage text should mention it, and failures should give status 1 with a message. The normal folder run must keep writing the same files.

The tool builds a list of `Picture` entries, each a file name and a function that paints it, and `main` writes one PNG per entry. That suits the build, which needs files named by resource id, but not a person who has just changed how something is drawn. Such a person has to open files called 182 or 244 and keep the numbers in mind while comparing them. Nothing in the tool puts two pictures next to each other.

The list already holds everything an overview needs, because each entry carries its name and its `draw` function. The sheet should therefore be built from the same entries that the folder run uses. A second list kept for review would drift from the first as soon as someone added a key to only one of them.

What the list lacks is grouping. `AllPictures` puts strips, window tabs, keys, telemetry panels and lamps into one flat vector, and only blank lines in the source mark where one kind ends, with not even that between the telemetry panels and the lamps. On a sheet I want headings, so that information has to exist at run time. I split the function at those boundaries into `WindowPictures`, `KeyPictures`, `PanelPictures` and `LampPictures`, and `AllSections` returns them in that order with a title each.

I considered a heading field inside `Picture`, but then every entry would carry a value that matters only to the first entry of its group. I also considered deriving the group from the id. The ids rule that out: 209 is the side column, while 208 is the layout key, and `title_mark` is not a number at all. Separate functions say what belongs together without any rule about numbers.

With sections in place, the loop in `main` becomes two nested loops. The entries come out in the same order as before, the path is still the name plus ".png", and the first failed save still returns 1 with the same message. Each image is still painted and released inside the loop, so that run keeps its low memory use.

The sheet needs a layout. I place pictures from left to right in rows and start a new row when the next one would pass the right margin. Each cell is as wide as the larger of the picture and its label, because a 24-pixel key may be narrower than its name in some fonts. A row is as high as its tallest picture plus one label line, and labels sit directly under their own picture.

The sheet is 1100 pixels wide with a margin of 16 and a gap of 12, so a row may reach x = 1084. I choose that width because the strips are 1010 pixels wide and must fit. The app icon comes first, at x = 16, and assuming it is 256 pixels wide as requested, the next position is 284. The title strip would end at 1294 there, so it moves to a new row and ends at 1026. In the telemetry section, the 180-pixel speedometer starts at 16 and its double-size version starts at 208 and ends at 568, so the two sit side by side.

A picture wider than the usable width needs care. The wrap test only applies when `x` is beyond the left margin, so such a picture does not produce an empty row first. The sheet's width then grows to hold it instead of cutting it off. No strip is that wide today, but a silently cropped picture would defeat the purpose of a review sheet.

The `@2x` pictures raise a question of scale. If the panel functions set a device pixel ratio on their images, drawing at a point would show them at half their pixel size. I have not checked whether they do, so I draw into a rectangle that takes the image's own `size()`, which is in pixels. One pixel of the file then becomes one pixel of the sheet in either case.

The background matters too, because the keys and tabs probably have transparent corners. On white, a light rim would disappear, and on black a dark shadow would. A middle grey shows both, and white labels stay readable on it. The sheet itself is opaque, so it looks the same in any viewer.

The sheet's size is known only after the layout is finished, so the images are kept until then and painted in a second pass. This holds the whole set in memory, which the folder run avoids. I accept that here because the set is small and the command is run by hand. The alternative is to paint every picture twice, once to measure it and once to place it.

For errors I follow the tool's conventions. The folder for FILE is created when missing, before any drawing starts, and a failure there prints "cannot create" and returns 1. A failed save prints "cannot write" and returns 1. A null image would fail to save in the folder run, but on the sheet it would leave only a label, so I report it as "cannot draw" with its name and return 1. The sheet is saved explicitly as PNG, so the result does not depend on the suffix of FILE.

On the command line, `--sheet review/all.png` today has `argc` equal to 3 with a first argument other than `--theme-icons`, so it prints the usage line and returns 2. Afterwards it creates `review`, writes the sheet and returns 0. The usage line gains the new form. `--sheet` without a file still counts as an output folder name, exactly as `--theme-icons` alone does, and I leave that rule as it is. The comment on exit statuses has to mention a picture that could not be drawn.

A test should run the folder mode and compare the set of file names with the set from before the split, since losing an entry at a boundary is the likeliest mistake. For the sheet, it should check status 0, a readable PNG at least 1100 pixels wide, and status 1 when FILE cannot be written. Three arguments after the program name should still give status 2. I would not compare the sheet's pixels, because the labels depend on the fonts installed on the machine.

@@ -1,14 +1,25 @@
 // Draws every picture of the player's window into a folder, one PNG per resource id.
 // Run at build time; the pictures are compiled into the program as Qt resources.
-
+// With --sheet it draws the same pictures onto one labelled PNG instead, for looking them over
+// after a change to the drawing code.
+
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "backdrops.h"
@@ -84,13 +95,20 @@
     }
 }
 
-// The names are the file names main writes, so each id may appear only once: a second entry with
-// the same id would replace the first one's file without any message.
-std::vector<Picture> AllPictures() {
+// Pictures that belong together. The title is only used as a heading on the contact sheet.
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+};
+
+// The names are the file names main writes, so each id may appear only once in all the lists from
+// here to LampPictures: a second entry with the same id would replace the first one's file without
+// any message.
+std::vector<Picture> WindowPictures() {
     std::vector<Picture> out;
     // 128 is the resource id, not the size; the icon is drawn at 256.
     out.push_back({"128", [] { return DrawAppIcon(256); }});
-    // These functions take no arguments, so they are stored as they are and called later by main.
+    // These functions take no arguments, so they are stored as they are and called later.
     out.push_back({"131", DrawTitleStrip});
     out.push_back({"132", DrawToolStrip});
     out.push_back({"133", DrawPanelBackdrop});
@@ -101,7 +119,11 @@
     out.push_back({"169", [] { return DrawWindowTab(25, 18, Glyph::Maximise, false); }});
     out.push_back({"170", [] { return DrawWindowTab(25, 18, Glyph::Minimise, false); }});
     out.push_back({"171", [] { return DrawWindowTab(25, 18, Glyph::FullWindow, false); }});
-
+    return out;
+}
+
+std::vector<Picture> KeyPictures() {
+    std::vector<Picture> out;
     AddKey(out, 182, 183, 30, Glyph::Folder);
     AddKey(out, 205, 206, 30, Glyph::CalendarSearch);
     AddKey(out, 253, 254, 30, Glyph::Backup);
@@ -129,7 +151,11 @@
     AddKey(out, 199, 200, 24, Glyph::SlowBackward);
     AddKey(out, 190, 191, 24, Glyph::FastForward);
     AddKey(out, 197, 198, 24, Glyph::SlowForward);
-
+    return out;
+}
+
+std::vector<Picture> PanelPictures() {
+    std::vector<Picture> out;
     AddPanelPicture(out, 134, DrawSpeedometer);
     AddPanelPicture(out, 135, DrawAccelGrids);
     AddPanelPicture(out, 136, DrawCompass);
@@ -137,9 +163,22 @@
     AddPanelPicture(out, 241, DrawPositionBox);
     AddPanelPicture(out, 242, DrawVelocityBox);
     AddPanelPicture(out, 243, DrawGSensorBox);
+    return out;
+}
+
+std::vector<Picture> LampPictures() {
+    std::vector<Picture> out;
     AddLamps(out, tavi::EventLampRows());
     AddLamps(out, tavi::TriggerLampRows());
     return out;
+}
+
+// Everything the tool draws, in the order in which it is written and shown.
+std::vector<Section> AllSections() {
+    return {{"Window", WindowPictures()},
+            {"Keys", KeyPictures()},
+            {"Telemetry panels", PanelPictures()},
+            {"Event and trigger lamps", LampPictures()}};
 }
 
 // The program's icon for the desktop's icon theme: FOLDER/NxN/apps/taviplayer.png.
@@ -163,16 +202,109 @@
     return 0;
 }
 
+// Measures of the contact sheet in pixels. The width leaves room for the 1010 pixel strips.
+constexpr int kSheetWidth = 1100;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 12;
+
+struct SheetTitle {
+    QString text;
+    int y;
+};
+
+struct SheetItem {
+    QString name;
+    QPoint pos;
+    QImage image;
+};
+
+// Every picture on one PNG, in rows under the section titles, each with its name beneath it.
+int WriteSheet(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    QFont titleFont;
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    QFont nameFont;
+    nameFont.setPixelSize(11);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics nameMetrics(nameFont);
+
+    // The height is known only when everything has its place, so the images are kept until then.
+    std::vector<SheetTitle> titles;
+    std::vector<SheetItem> items;
+    int sheetWidth = kSheetWidth;
+    int y = kSheetMargin;
+    for (const Section& section : AllSections()) {
+        titles.push_back({section.title, y});
+        y += titleHeight + kSheetGap;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const Picture& picture : section.pictures) {
+            QImage image = picture.draw();
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot draw %s\n", qPrintable(picture.name));
+                return 1;
+            }
+            const int width =
+                std::max(image.width(), nameMetrics.horizontalAdvance(picture.name));
+            // The first picture of a row stays there however wide it is; the sheet grows instead.
+            if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            sheetWidth = std::max(sheetWidth, x + width + kSheetMargin);
+            rowHeight = std::max(rowHeight, image.height() + nameMetrics.height());
+            items.push_back({picture.name, QPoint(x, y), std::move(image)});
+            x += width + kSheetGap;
+        }
+        y += rowHeight + kSheetMargin;
+    }
+
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
+    // Middle grey shows light rims and dark shadows alike around transparent corners.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    painter.setFont(titleFont);
+    for (const SheetTitle& title : titles) {
+        painter.drawText(QRect(kSheetMargin, title.y, sheetWidth - 2 * kSheetMargin, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    }
+    painter.setFont(nameFont);
+    for (const SheetItem& item : items) {
+        // A target of the image's own size keeps one pixel to one pixel, whatever device pixel
+        // ratio the image carries.
+        painter.drawImage(QRect(item.pos, item.image.size()), item.image);
+        painter.drawText(item.pos + QPoint(0, item.image.height() + nameMetrics.ascent()),
+                         item.name);
+    }
+    painter.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit status 0 means every file was written, 1 that a folder or file could not be written, and 2
-// that the arguments were wrong. A build step can rely on this to stop.
+// Exit status 0 means every file was written, 1 that a picture could not be drawn or a folder or
+// file could not be written, and 2 that the arguments were wrong. A build step can rely on this to
+// stop.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // text needs the font database
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--theme-icons"))
         return WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet"))
+        return WriteSheet(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --theme-icons FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --theme-icons FOLDER | --sheet FILE\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -181,13 +313,15 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Picture& picture : AllPictures()) {
-        const QString path = folder.filePath(picture.name + QStringLiteral(".png"));
-        // The image is painted here and released after saving, so the whole set is never in memory
-        // at once.
-        if (!picture.draw().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+    for (const Section& section : AllSections()) {
+        for (const Picture& picture : section.pictures) {
+            const QString path = folder.filePath(picture.name + QStringLiteral(".png"));
+            // The image is painted here and released after saving, so the whole set is never in
+            // memory at once.
+            if (!picture.draw().save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     return 0;
